The localization benchmark always averages its repeated look-up figures (hit_ns, miss_ns, query_ns and hit_in_order_ns) over 10 passes. That is more than a quick check needs and may be too few for a steady figure on a shared machine. Let whoever runs it choose from 1 to 100 passes with `--passes N` before the files. Without the option, the printed figures must stay as they are now, and first_hits_ns stays a single pass. A missing or unusable number, or a command line without files, should print the usage on standard error and exit with 2.

The four repeated series, hit_ns, miss_ns, query_ns and hit_in_order_ns, each call PerLookup with a literal 10 for the number of passes. PerLookup already takes that number as a parameter and divides by it at the end, so the measuring code is flexible and only main is rigid. Anyone who wants a quick look while changing the reader, or a longer run because one figure wobbles, has to change the source and rebuild. The figures are averages of CPU time on a machine that the opening comment calls shared. CPU time excludes waiting, but probably not the effect of other programs on the caches, so the number of passes matters for how steady a figure is.

The command line has no room for such a choice today. Every argument from argv[1] on is treated as a catalogue. With `--passes 3 de.mo`, the first turn of the loop asks FreshKeysReadFile for a file called `--passes`, gets a null pointer and returns 1 without printing anything. With no arguments at all, the loop does not run, `last` stays null and the program returns 2, also without a word.

I add one option, `--passes N`, accepted only in front of the files. A small Options struct holds the number of passes and the position in argv where the files start, with defaults of 10 and 1. ReadOptions fills it, and the loop starts at `options.firstFile` instead of 1. With `--passes 3 de.mo`, it stores 3 for the passes and 3 for the first file, so the loop begins at argv[3], which is `de.mo`. The hit series then draws its orders from seeds 200, 201 and 202, where it now uses 200 to 209.

The series first_hits_ns keeps its literal 1. It measures each translation's first use, when the reader checks the UTF-8 and remembers the result, so a second pass would find that work already done. Averaging more passes would mix ordinary hits into a figure that exists to show the first ones. I state this in the opening comment, because a user who passes 50 might otherwise expect it to apply to that series too.

The upper limit comes from the seeds. Each pass uses the series seed plus the pass number, and the repeated series start at 200, 300, 400 and 500. With up to 100 passes, the hit series stays within 200 to 299 and the miss series within 300 to 399. At 101 passes, the hit series would reach seed 300 and replay the order that opens the miss series. That would probably do little harm, but the separate starting seeds exist to give each series its own orders. Spacing the seeds further apart would lift the limit, but it would also change the orders drawn by a plain run, and 100 passes is already ten times the present number.

The lower limit of 1 matters more. PerLookup returns `took * 1e9 / passes / keys.count`. With zero passes, `took` stays 0 and `keys.count` is 0 as well, so the program would print a not-a-number value as if it were a measurement. ReadOptions therefore refuses anything below 1 before a single catalogue is read.

For the number itself I use std::strtol, since cstdlib is already included. The end pointer must stand at the terminating NUL, so `12x` is refused even though strtol reads 12 from it. An empty string gives 0 and fails the lower limit, and a number too large for long comes back as the largest long and fails the upper one. std::atoi would be shorter, but it would silently accept `12x` as 12. An environment variable would avoid touching argv, but it would be easy to leave set and would not show up in the command that produced a figure.

When the number is missing or refused, Usage prints two lines on standard error and returns 2. I use the same function where `last` is null, which happens only when the loop had no file to read, because each turn either returns or sets `last`. The exit status there stays 2, and only the explanation is new. It goes to standard error, so whatever reads the figures from standard output sees no extra line. Any other first argument is still taken as a file name, so a misspelled option ends with status 1 as it does today. I prefer that to refusing names that begin with dashes, which would change what counts as a file.

The glibc side of the comparison prints its own figures and probably has its own fixed number of passes. Since every repeated figure is nanoseconds per look-up, the two sides remain in the same unit when the numbers differ, though a careful comparison would use the same number on both. For that reason the default has to stay at 10, with the seeds and figure names untouched. A plain run then draws exactly the same keys and prints the same lines in the same order as before.

A test should not pin timings. It should check that a run without the option and a run with `--passes 1` print the same figure names in the same order, and that `--passes 100` is accepted. It should also check that `--passes` alone, `--passes 0`, `--passes 101`, `--passes 12x` and `--passes 5` without a file all exit with 2, with the usage on standard error and nothing on standard output.

@@ -7,7 +7,11 @@
 // ("hit_ns") and missing ("miss_ns") through Find, which hands out the text in place, and found
 // through Query, which copies it ("query_ns"), and found in the catalogue's own order ("hit_in_order_ns").
 // Each result's first byte is read, as a caller reads it. CPU time, not wall time: the machine is shared, and
-// nothing here waits.   Usage: bench_localization FILE.mo...
+// nothing here waits.
+// The last four figures are averages over 10 passes, or over the N of --passes (1 to 100): fewer
+// for a quick check, more for a steadier figure. first_hits_ns is one pass whatever N is: a
+// translation has only one first use.
+// Usage: bench_localization [--passes N] FILE.mo...
 #include <time.h>
 
 #include <cstdio>
@@ -56,14 +60,48 @@
   return took * 1e9 / passes / keys.count;
 }
 
+constexpr int kUsualPasses = 10;
+// The repeated series start 100 seeds apart and each pass takes one: more passes would replay the
+// orders of the next series.
+constexpr int kMostPasses = 100;
+
+// What the command line asks for.
+struct Options {
+  int passes = kUsualPasses;  // of each repeated series
+  int firstFile = 1;          // the first file's place in argv
+};
+
+// Reads what stands before the files into `options`; false when --passes comes without a number
+// from 1 to kMostPasses.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || std::string_view(argv[1]) != "--passes") return true;
+  if (argc < 3) return false;
+  char* end = nullptr;
+  long passes = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMostPasses) return false;
+  options.passes = static_cast<int>(passes);
+  options.firstFile = 3;
+  return true;
+}
+
+// Says how to call the benchmark; gives the exit status for a command line it cannot use.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_localization [--passes N] FILE.mo...\n"
+                       "  N: passes per repeated series, 1 to %d (%d unless given)\n",
+               kMostPasses, kUsualPasses);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
   engine::Log::SetEnabled(false);
   std::shared_ptr<Runtime::MoFile> last;
   File lastFile;
   std::size_t sum = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.firstFile; i < argc; ++i) {
     File file;
     if (!(file.bytes = FreshKeysReadFile(argv[i], &file.size))) return 1;
     std::size_t length;
@@ -81,17 +119,18 @@
     last = mo;
     std::swap(lastFile.bytes, file.bytes), std::swap(lastFile.size, file.size);
   }
-  if (!last) return 2;
+  if (!last) return Usage();
   auto find = [&](std::string_view key) -> std::size_t {
     auto found = last->Find(key);
     return found ? FirstByte(*found) : 0;
   };
   std::printf("first_hits_ns %.2f\n", PerLookup(lastFile, false, false, 1, 100, sum, find));
-  std::printf("hit_ns %.2f\n", PerLookup(lastFile, false, false, 10, 200, sum, find));
-  std::printf("miss_ns %.2f\n", PerLookup(lastFile, true, false, 10, 300, sum, find));
+  std::printf("hit_ns %.2f\n", PerLookup(lastFile, false, false, options.passes, 200, sum, find));
+  std::printf("miss_ns %.2f\n", PerLookup(lastFile, true, false, options.passes, 300, sum, find));
   std::printf("query_ns %.2f\n",
-              PerLookup(lastFile, false, false, 10, 400, sum,
+              PerLookup(lastFile, false, false, options.passes, 400, sum,
                         [&](std::string_view key) -> std::size_t { return FirstByte(last->Query(key)); }));
-  std::printf("hit_in_order_ns %.2f\n", PerLookup(lastFile, false, true, 10, 500, sum, find));
+  std::printf("hit_in_order_ns %.2f\n",
+              PerLookup(lastFile, false, true, options.passes, 500, sum, find));
   return sum == 0;
 }
